The placeholder tests only ever move the caret, so a selected range that starts or ends inside a placeholder goes unchecked. Cover ranges cutting into one placeholder or two, forwards and backwards, and one that only touches placeholder edges, since users select text this way before replacing it.

The fixture moves the caret by writing `cursorPosition` and then processing events. That write gives a collapsed caret, so any range seen afterwards is one the controller made by snapping. `PlaceholderTextController` promises more than that: a selection covers whole placeholders. A controller that snapped collapsed carets but left dragged ranges alone would break this promise, and a test built on `placeCaret` could not notice.

I want a companion helper, `selectRange`, that calls the text area's own `select` method and processes events in the same way, so a correction put off to the next turn is done before the test reads the selection. Simulating a mouse drag would be closer to the user, but it would need pixel positions that depend on font and layout. `select` takes character positions like the other tests, and it accepts a start behind its end, which covers backward selection too.

The useful cases follow from the placeholder bounds, 12..24 for `[[=reizlos]]` and 29..39 for `[[Befund]]`. With `placeCaret(33)` the helper can only ask for a caret at 33. With `selectRange(26, 33)` the request is a range whose end cuts into the second placeholder, and the expected result is 26..39: the end moves out and the start stays. `selectRange(33, 42)` is the mirror case and should give 29..42. A backward range from 33 to 15 cuts into both placeholders and should give 12..39.

The last case guards against widening too much. The range 24..29 lies exactly between the two placeholders, touching both edges without entering either, so it must stay as it is. For the backward range I check only the covered stretch. The declared editing rules say that direction is kept, but whether the text area's caret also ends at the front probably depends on how the controller writes the selection back, which still has to be checked before a test relies on it.

@@ -83,6 +83,12 @@
     gaps->setProperty("cursorPosition", position);
     QCoreApplication::processEvents();
   }
+  // Stands for a drag with the mouse: the selection starts at `from` and ends at `to`, which may
+  // lie before it. The events are processed for the same reason as in placeCaret.
+  void selectRange(int from, int to) {
+    QMetaObject::invokeMethod(gaps, "select", Q_ARG(int, from), Q_ARG(int, to));
+    QCoreApplication::processEvents();
+  }
   void key(Qt::Key key) {
     QTest::keyClick(window.get(), key);
     QCoreApplication::processEvents();
@@ -121,6 +127,18 @@
   EXPECT_EQ(caret(), 29);
 }
 
+TEST_F(TextFieldControllersTest, ARangeCuttingIntoPlaceholdersCoversThemWhole) {
+  // "[[=reizlos]]" spans 12..24 and "[[Befund]]" 29..39.
+  selectRange(26, 33);  // ends inside the second
+  EXPECT_EQ(selection(), std::make_pair(26, 39));
+  selectRange(33, 42);  // starts inside the second
+  EXPECT_EQ(selection(), std::make_pair(29, 42));
+  selectRange(33, 15);  // backwards, from inside the second to inside the first
+  EXPECT_EQ(selection(), std::make_pair(12, 39));
+  selectRange(24, 29);  // exactly the text between them: touches both, enters neither
+  EXPECT_EQ(selection(), std::make_pair(24, 29));
+}
+
 TEST_F(TextFieldControllersTest, DeletingAtAPlaceholdersEdgeDeletesItWhole) {
   placeCaret(39);  // right after "]]"
   key(Qt::Key_Backspace);
